`Quat::ZDegrees()` is declared to return an angle in (-180, 180], but for some rotations it returns values outside that range: a rotation built from 200 degrees reads back as 200 instead of -160, and -180 reads back as -180 instead of 180. Separately, `Rotated`, `Quat::FromZ` and `Quat::AngleAxis` drift when given an angle of very many turns, so a whole number of turns can end up visibly off. `ZDegrees()` should keep to its declared range, and large finite angles should give the correct direction. Inputs of less than two turns must produce the same vectors and quaternions as today.

There are two faults here, and both concern angles that go past a half turn. One is in reading an angle out of a quaternion, the other in converting degrees to radians on the way in. I treat them as one task, because a caller who stores a rotation and reads its angle back depends on both directions.

`ZDegrees()` returns `2.0f * std::atan2(z, w) * kRadToDeg`. `atan2` covers a full circle, from -180 to 180 degrees, but a quaternion holds half the angle, so doubling the result covers -360 to 360. The declaration in the header promises (-180, 180], and nothing in the function brings the value back into that range. Whenever `w` is negative by more than rounding, the result lands outside it.

`FromZ(200)` shows this clearly. The half angle is 100 degrees, so `z` is about 0.985 and `w` about -0.174. `atan2` gives 100 degrees and the function returns about 200, although the same direction within the promised range is -160. The mirror case, `FromZ(-200)`, returns about -200 where 160 is expected. A quaternion with `z` = 0 and `w` = -1, which is no turn at all, returns 360.

The second fault is rounding. `Rotated`, `FromZ` and `AngleAxis` each multiply `degrees` by `kDegToRad` in single precision and pass the product, halved in the two quaternion functions, to `sin` and `cos`. The spacing between neighbouring floats grows with their size, so a large product loses exactly the part that decides the direction. Take 36000000 degrees, which is exactly 100000 turns. The product comes out as 628318.5, while 100000 turns are about 628318.53 radians. `Rotated({1, 0}, 36000000)` therefore gives about {0.9995, -0.031} instead of {1, 0}, an error of roughly 1.8 degrees.

Such angles are unusual but not absurd. The physics code passes a body's angle, converted to degrees, to `FromZ`, and a body that keeps spinning probably accumulates turns in that angle. The precision already lost in the caller's own float cannot be recovered here, but these helpers should not add a larger error on top of it.

The remedy for the conversion is to remove whole turns while the value is still in degrees. A turn is exactly 360 in degrees, whereas in radians it is an irrational number that a float can only approximate. `std::fmod` is exact for floats, so the remainder carries no new rounding error. Doing the same reduction after the multiplication would be pointless, because the damage has already been done by then.

The period has to be 720 and not 360. A quaternion is negated after one turn and only returns to itself after two. Both signs describe the same rotation, but callers can tell them apart: the wheel code compares `Dot(now, newRot)` with 0.999999f, and a flipped sign would turn that dot product negative. With a period of 720, the half angle loses whole multiples of 360 degrees and the sign is preserved. `Rotated` would be correct with either period, so it can share the same conversion.

A period of 720 also keeps ordinary input untouched. `fmod` returns its argument unchanged when the magnitude is below 720, and the remaining multiplications happen in the same order as now. `Rotated`, `FromZ` and `AngleAxis` therefore compute the same results for those angles. From 720 degrees upward the results may move slightly, towards the right answer. An infinite angle still produces NaN, as `sin` and `cos` of infinity do today, and I see no reason to define anything else for it.

For `ZDegrees()` I considered negating both components when `w` is negative, which would also select the shorter angle. The trouble is at 180 degrees. `FromZ(180)` leaves `w` very slightly below zero because of rounding, so negating would turn today's 180 into -180, the end that the range excludes. Adjusting the finished angle is safer: above 180 I subtract 360, and at or below -180 I add 360. One step is enough, since the doubled `atan2` result never exceeds 360 in magnitude.

With that adjustment, 200 becomes -160, -200 becomes 160, and both 360 and -360 become 0. 180 stays 180, while -180 now reads as 180, which is the one value inside a single half turn that changes. Callers that only need the direction are unaffected in substance: the video code passes the negated angle on for drawing, and the ball hit animation builds a new rotation from it with `AngleAxis`. Code that expects a continuous count of turns would see a difference, but `ZDegrees()` has never supplied one. Even today, a rotation built from 400 degrees reads back as about -320.

The comment at the top of the file should state both rules, since it already says that angles come in as degrees. Tests should pin down the read-back of 200, -200, 180 and -180, together with the quaternion whose `w` is -1. They should also check that 36000000 degrees leaves a vector unturned in `Rotated` and gives the identity from both `FromZ` and `AngleAxis`. Finally, `FromZ(360)` should still have `w` near -1, because that is the check that catches someone shortening the period to a single turn.

@@ -2,13 +2,38 @@
  * Vector and quaternion helpers for comparing, normalising, turning and blending. Degenerate input
  * gets a defined result instead of a division by zero: very short vectors normalise to zero and
  * very short quaternions to the identity. Angles are passed in degrees and converted to radians
- * inside.
+ * inside. They may run to any number of turns: whole turns are taken off before the conversion,
+ * while the angle is still in degrees, so a long spin does not blur the direction. The angle read
+ * back from a quaternion lies in (-180, 180].
  */
 #include "platform/math.h"
 
 #include <algorithm>
 
 namespace hp {
+
+namespace {
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// Radians for an angle of any number of turns. A turn is a whole number of degrees but not of
+// radians, so turns are dropped first; fmod does that without rounding. The period is two turns
+// because a quaternion holds half the angle: after one turn it comes back negated, and only after
+// two is it the same again. Angles below two turns pass through fmod unchanged.
+float ToRadians(float degrees) {
+  return std::fmod(degrees, 2.0f * kFullTurn) * kDegToRad;
+}
+
+// The same direction in (-180, 180], for an angle of at most one turn either way.
+float WithinHalfTurn(float degrees) {
+  if (degrees > kHalfTurn) return degrees - kFullTurn;
+  // -180 and 180 are the same direction; the range keeps the positive one.
+  if (degrees <= -kHalfTurn) return degrees + kFullTurn;
+  return degrees;
+}
+
+}  // namespace
 
 bool PointsEqual(Vec2 a, Vec2 b) {
   const Vec2 d = a - b;
@@ -59,27 +84,32 @@
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
 Vec2 Rotated(Vec2 v, float degrees) {
-  const float r = degrees * kDegToRad;
+  const float r = ToRadians(degrees);
   const float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
 Quat Quat::FromZ(float degrees) {
-  // Quaternions hold half the angle: 180 degrees gives z = 1 and w near 0.
-  const float h = degrees * kDegToRad * 0.5f;
+  // Quaternions hold half the angle: 180 degrees gives z = 1 and w near 0, and 360 degrees gives
+  // w = -1, the identity negated.
+  const float h = ToRadians(degrees) * 0.5f;
   return {0, 0, std::sin(h), std::cos(h)};
 }
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   const Vec3 n = Normalized(axis);
-  const float h = degrees * kDegToRad * 0.5f;
+  const float h = ToRadians(degrees) * 0.5f;
   const float s = std::sin(h);
   return {n.x * s, n.y * s, n.z * s, std::cos(h)};
 }
 
 float Quat::ZDegrees() const {
   // Only meaningful for rotations about z; other components are ignored.
-  return 2.0f * std::atan2(z, w) * kRadToDeg;
+  // atan2 gives the half angle anywhere in a full circle, so twice that spans a turn either way.
+  // It leaves the half turn whenever w is negative. Flipping the quaternion's sign instead would
+  // turn 180 into -180, since rounding leaves w just below 0 there.
+  const float degrees = 2.0f * std::atan2(z, w) * kRadToDeg;
+  return WithinHalfTurn(degrees);
 }
 
 float Dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
